The companion page does not follow live decoding trouble correctly. When decoding recovers on a tick that also saves observations, the old error stays on the page although everything works again. An error that first occurs while the login is still awaited is not shown after the login is verified, even if every tick keeps failing with it. The saved-observations count can also replace the issue text while the trouble continues. The page should show a live issue for as long as it lasts once the login is verified, and drop its error on recovery, without wiping errors that came from elsewhere.

The loop in `LiveDecode` reports trouble through two fields of the notices, `last_error` and `message`, and remembers the text of the last report in the local `reported_error`. A failed tick whose `diag.last_error` differs from `reported_error` produces a report, and a later good tick with no pending write withdraws it. Both halves have gaps, and they share a cause: the loop infers what the page shows from `reported_error` and from the message, and neither of them says that reliably.

The first gap is in the withdrawal. It clears `n.last_error` only when `n.message` still equals `n.live_issue_message`. On a good tick with imports, however, the progress branch runs earlier in the same iteration and calls `notices_.SetMessage(text)` with the count. By the time the withdrawal runs, the message is no longer the issue's, so `last_error` is left alone. `live_issue_message` and `reported_error` are then cleared anyway, so later good ticks do not enter this branch for that issue again.

Take a decoder past its login, where one tick fails with "bad frame". The page gets `last_error` "bad frame" and the message "Live decode issue: bad frame". The next tick succeeds and imports 3 observations, which brings the total to 12. Today the message becomes "Live decoding — 12 observations saved" while `last_error` still reads "bad frame". With the new logic the message is the same, and `last_error` is empty because it still holds exactly the text this loop wrote.

The second gap is in the reporting. While `diag.waiting_identity` is set and no write is pending, a failure only sets the waiting phase, yet its text already goes into `reported_error`. Suppose "bad frame" occurs during the wait and the tick that verifies the login fails with it too. Today the login branch clears `last_error`, the comparison finds the same text, and nothing is reported, on that tick or on later ones with the same error. The page announces a verified login while decoding keeps failing. In the new logic the error counts as unseen, so that same tick puts it into `last_error` and the message.

The third gap is the count itself. If a failing tick repeats the reported error but still imports something, the count replaces the issue's message, and the unchanged error text does not bring it back. This is worst for a delayed write, because that report sets only the message and leaves `last_error` untouched. The page then speaks of saved observations while decoded marches are still held. I let the phase carry the new count but leave the message alone until the issue is over.

For the withdrawal, I considered moving it ahead of the progress branch so that the message comparison would still succeed. That handles the import case, but any other writer of `message` would defeat it in the same way, and the capture has progress lines of its own that probably do just that. Remembering the exact text written to `last_error` is sturdier. I need a separate variable, `shown_error`, because `reported_error` may since have moved on to a delayed write or to an error held back during the wait, neither of which touches `last_error`.

For the reporting, the obvious shortcut is to leave `reported_error` empty while the login is awaited. That would make every failing tick set the waiting phase again and overwrite whatever phase had been set in the meantime. A flag, `issue_unseen`, avoids this: the held-back error still counts as reported during the wait, and it becomes due once `waiting_identity` is false. The login branch also raises the flag for any open issue, since it has just cleared the page's error and probably replaced its message through `SetPhase`.

The existing caution has to survive. The message goes back to the login line only if it is still the issue's own text, as now. The error is cleared in that case as before, and otherwise only when it equals `shown_error`. An error with a different text, written by another part of the companion in the meantime, therefore stays. The login branch empties `shown_error` together with `last_error`, so an old text cannot match something written later.

The test for recovery, a good status with nothing pending, is now needed in two places, so I compute it once per tick as `issue_over`. A tick that succeeds while `pending_persist` is still set does not count as recovery, which matches the present condition. When no issue has been reported, the count goes into the message as it does today. The refusal branch comes first in the chain and keeps its priority.

A test should drive the loop with scripted tick results and read the notices afterwards. The cases worth pinning down are a failure followed by a good tick with imports, the same error before and at login verification, a delayed write repeated on a tick with imports, and a recovery after another writer has replaced both message and error. The last one must leave both foreign texts in place. It is also worth checking that a repeated error during the login wait does not set the phase again.

@@ -54,7 +54,13 @@
   milliseconds interval(800);
   bool login_verified = false, traffic_announced = false, refusal_announced = false;
   std::optional<base::Time> login_deadline;
+  // The error of the open issue, as last reported; empty while there is none.
   std::string reported_error;
+  // What this loop last wrote to the page's `last_error`. It can differ from `reported_error`:
+  // a delayed write and an error held back during the login wait do not touch `last_error`.
+  std::string shown_error;
+  // The open issue is not on the page: held back during the login wait, or cleared by the login.
+  bool issue_unseen = false;
 
   while (!ctx.WaitFor(interval)) {
     std::error_code ec;
@@ -69,6 +75,8 @@
     const capture::TickResult tick = session->Tick();
     const capture::TickDiag diag = session->Diag();
     replay.unlock();
+    // A tick that succeeds while a write is still pending has not recovered yet.
+    const bool issue_over = tick.status && !diag.pending_persist;
 
     if (!traffic_announced && diag.packets_seen > 0) {
       traffic_announced = true;
@@ -99,6 +107,9 @@
         interval = milliseconds(2500);
         SetPhase(std::string(kLoginVerified));
         notices_.Edit([](Notices& n) { n.last_error.clear(); });
+        shown_error.clear();
+        // An issue that goes on after the login is put on the page again.
+        issue_unseen = !reported_error.empty();
       } else if (tick.imported > 0) {
         const std::string text = fmt::format("Live decoding — {} observations saved", diag.imported_total);
         bool changed = false;
@@ -107,7 +118,8 @@
           changed = state_.phase != text;
           if (changed) state_.phase = text;
         }
-        if (changed) notices_.SetMessage(text);
+        // The count does not replace the message of an issue that is still open.
+        if (changed && (issue_over || reported_error.empty())) notices_.SetMessage(text);
       }
     }
     if (diag.waiting_identity && login_deadline && base::Now() >= *login_deadline) {
@@ -127,8 +139,11 @@
     }
     if (refusal_announced) {
       // The refusal stands for the rest of the capture; nothing replaces it.
-    } else if (!tick.status && !diag.last_error.empty() && diag.last_error != reported_error) {
+    } else if (!tick.status && !diag.last_error.empty() &&
+               (diag.last_error != reported_error || (issue_unseen && !diag.waiting_identity))) {
       reported_error = diag.last_error;
+      // During the login wait only the phase is set; the error itself is due once the wait ends.
+      issue_unseen = diag.waiting_identity && !diag.pending_persist;
       if (diag.pending_persist) {
         notices_.Edit([](Notices& n) {
           n.message = "Live import delayed — retrying SQLite write. Decoded marches are held until stored.";
@@ -137,22 +152,29 @@
       } else if (diag.waiting_identity) {
         SetPhase(std::string(kWaitingLogin));
       } else {
+        shown_error = diag.last_error;
         notices_.Edit([&](Notices& n) {
           n.last_error = diag.last_error;
           n.message = "Live decode issue: " + diag.last_error;
           n.live_issue_message = n.message;
         });
       }
-    } else if (tick.status && !reported_error.empty() && !diag.pending_persist) {
-      // Cleared only while the issue is still what the page shows.
+    } else if (issue_over && !reported_error.empty()) {
+      // The message is reset only while it is still the issue's. Another line (the count above,
+      // for one) may have replaced it; the error is then cleared if it is still the one written
+      // here, and an error from elsewhere stays.
       notices_.Edit([&](Notices& n) {
         if (!n.live_issue_message.empty() && n.message == n.live_issue_message) {
           n.last_error.clear();
           if (login_verified) n.message = std::string(kLoginVerified);
+        } else if (!shown_error.empty() && n.last_error == shown_error) {
+          n.last_error.clear();
         }
         n.live_issue_message.clear();
       });
       reported_error.clear();
+      shown_error.clear();
+      issue_unseen = false;
     }
     if (tick.imported >= 1) {
       bool active = false;
